A phrase file saved as UTF-32 is misreported by the base check. With the little-endian mark it is said to be UTF-16LE, and with the big-endian mark no byte-order mark is reported. The check should name both UTF-32 encodings correctly, so that an editor converts the file from the right one.

markedEncoding compares the head of the first line with three marks: UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, which begins with the two bytes of the UTF-16LE mark, so such a file passes the UTF-16LE test. The UTF-32BE mark, 00 00 FE FF, matches none of the three, so the function returns an empty string and no ByteOrderMark finding is created. The caller also passes at most three bytes of the line, so a four-byte mark could not be recognised whatever the function tested.

Two things therefore have to change together: the caller must hand over up to four bytes, and the UTF-32LE test must come before the UTF-16LE one. I give the length a name, kLongestMark, and use it both for the slice and for the two new marks. The existing tests pass bare literals to startsWith, but a QByteArrayView made from a literal ends at the first zero byte. Written that way, the little-endian mark would shrink to FF FE and the big-endian one to nothing, which every line starts with. The new views therefore state their size.

For a first line starting FF FE 00 00 11 04 00 00, the present code sees FF FE 00 and answers UTF-16LE; the new code sees all four bytes of the mark and answers UTF-32LE. For 00 00 FE FF the answer goes from empty to UTF-32BE. A first line of only FF FE is shorter than the UTF-32 marks and is still UTF-16LE, and the slice stays capped at the line's size.

One ambiguity is inherent: UTF-16LE text whose first character is U+0000 has the same four bytes as the UTF-32LE mark. A phrase file has no reason to begin so, and I accept UTF-32LE there. Tests should pin down both new marks, an ordinary UTF-16LE file, and a first line of just FF FE. The detail of the finding is a plain string, so the report's callers probably need no change.

@@ -122,11 +122,24 @@
     }
 }
 
+// The size in bytes of the longest byte-order marks, those of UTF-32.
+constexpr qsizetype kLongestMark = 4;
+
 // The encoding a byte-order mark at the start of the file announces.
 QString markedEncoding(QByteArrayView head)
 {
+    // These marks hold zero bytes, at which a view of a bare literal would end, so the size is
+    // given.
+    const QByteArrayView utf32Le("\xFF\xFE\x00\x00", kLongestMark);
+    const QByteArrayView utf32Be("\x00\x00\xFE\xFF", kLongestMark);
     if (head.startsWith("\xEF\xBB\xBF"))
         return QStringLiteral("UTF-8");
+    // Tested before UTF-16LE, whose mark is the first half of this one. Only UTF-16LE text that
+    // begins with U+0000 could be mistaken for it.
+    if (head.startsWith(utf32Le))
+        return QStringLiteral("UTF-32LE");
+    if (head.startsWith(utf32Be))
+        return QStringLiteral("UTF-32BE");
     if (head.startsWith("\xFF\xFE"))
         return QStringLiteral("UTF-16LE");
     if (head.startsWith("\xFE\xFF"))
@@ -191,7 +204,7 @@
                 // The slice is capped at the line's size, since first() must not be asked for more
                 // bytes than there are.
                 const QString encoding =
-                    markedEncoding(line.raw.first(std::min<qsizetype>(line.raw.size(), 3)));
+                    markedEncoding(line.raw.first(std::min(line.raw.size(), kLongestMark)));
                 if (!encoding.isEmpty())
                     findings.get(FindingKind::ByteOrderMark).detail = encoding;
             }
